The Huffman table code keeps the same facts in several forms. BuildCodeLengths adjusts the per-length counts and the Kraft sum by separate hand-written steps in both repair loops, so a slip in one shift would leave the two out of step. TreeDepths computes its depths in one vector and copies them into another that the caller must supply. MakeCanonicalCodes needs two tables and a reset of entry zero. Please simplify this bookkeeping so that the repair loops are easy to check. The code lengths, the canonical codes and both public signatures must stay exactly as they are.

The weak point is the length-limiting part of BuildCodeLengths. It holds its state in perLength, the number of codes of each length, and in kraft, the sum those codes take in units of the longest code. The value of kraft follows entirely from perLength, yet the two are updated by separate statements. First perLength is filled, then a second loop computes kraft from it, and after that each repair loop changes both by hand.

The hand-written updates are correct, but they are not obvious. The first loop moves a code from len to len + 1 and subtracts 1 << (limit - len - 1), while the second moves a code from len to len - 1 and adds 1 << (limit - len). Both amounts are the difference between two neighbouring powers of two, already worked out by the author. A reader has to redo that algebra for each loop, and an off-by-one in either shift would make the loop stop at the wrong sum without any visible failure at that point.

I want one place that changes a count and the sum together. A small lambda, addCodes, takes a length and a signed number of codes, adjusts perLength and charges the matching space. Moving a code then becomes one call with -1 and one with 1, and the difference of the two powers comes out by itself. The initial count can use the same lambda, so the separate summing loop is no longer needed.

The loops also compare kraft with full, and the second one needs full - kraft as well. Only the distance to the full sum matters, so I keep that distance directly as room. It starts at codeSpace(0), which is 1 << limit and equals the present full. A negative room means that the codes are oversubscribed, and a positive room means that space is left. The conditions kraft > full and kraft < full become room < 0 and room > 0, and the gap test in the second loop becomes codeSpace(len) > room. Between the two addCodes calls of a move, room passes through an intermediate value, but the loop condition is evaluated only after both calls.

Take frequencies 1, 1, 2, 4, 8, 16, 32 with a limit of 4. The tree depths are 6, 6, 5, 4, 3, 2, 1, and clamping gives four codes of length 4 and one each of lengths 3, 2 and 1. Today kraft is 18 against a full of 16. The first loop moves the length 3 code to 4, giving 17, and then the length 2 code to 3, giving 15. That overshoots, so the second loop moves one code from 4 to 3 and arrives at 16.

With room the same input starts at 16 and ends the count at -2. The first move gives back 2 and takes 1, which leaves -1. The second gives back 4 and takes 2, which leaves 1. The last move gives back 1 and takes 2, which leaves 0. The chosen lengths are the same at every step, and the final counts are one code of length 1, two of length 3 and four of length 4 in both versions. The searches for len still start at limit - 1 and at limit respectively, so the choice of code to move does not change.

One detail differs in form: the present summing loop starts at length 1, whereas addCodes would also charge a code of length 0. That case does not arise, because with two or more leaves every leaf has a parent and therefore a depth of at least 1. The type stays int64_t throughout, since codeSpace shifts an int64_t and the signed count is multiplied by that result.

TreeDepths has a smaller form of the same problem. It fills nodeDepth for all 2 * n - 1 nodes and then copies the first n entries into an output parameter, which forces the caller to declare an empty vector first. If the function returns its vector, it can compute the depths in place, shrink the vector to the n leaves and hand it back. The caller can then loop over the result directly. The downward pass stays valid because a parent is always made after its two children and so has a higher index, which I state in a comment, as the loop relies on it silently today.

MakeCanonicalCodes counts into perLength, clears perLength[0] and then builds next from the counts. One table is enough if the loop reads the count of a length just before it stores the first code of that length there. For lengths 2, 0, 1, 2 the present lines give next[1] = 0 and next[2] = 2, so the codes are 2, 0, 0, 3. The single table yields the same two starting values and the same codes. Entry zero may keep its count, because the loop starts at 1 and the last line gives 0 to a symbol without a length. I leave the array size alone.

I also considered moving the whole limiting step into a function of its own. That would shorten BuildCodeLengths, but the paired updates would simply move with it, and they are the part that is hard to check. Two short lambdas next to the loops solve that with less movement. Another option was to recompute the sum from perLength on every iteration, but that adds work and a loop where a single subtraction is enough.

Nothing outside has to change. The block writer calls BuildCodeLengths with kMaxCodeLength as the limit and passes the lengths on to MakeCanonicalCodes, and it keeps getting the same values. A test should pin down exact lengths and not merely a complete code, because a different but still valid repair would alter the encoded output. The seven-frequency input with limit 4 is a good case, as it runs both repair loops: the expected lengths are 4, 4, 4, 4, 3, 3, 1. The four lengths above make a matching case for the canonical codes, with an unused symbol among the used ones.

@@ -12,8 +12,8 @@
 };
 
 // Depths of an unlimited Huffman tree over leaves sorted by rising frequency,
-// by the two-queue method; depth[i] belongs to leaves[i].
-void TreeDepths(const std::vector<Leaf>& leaves, std::vector<int>& depth) {
+// by the two-queue method; element i of the result belongs to leaves[i].
+std::vector<int> TreeDepths(const std::vector<Leaf>& leaves) {
   const int n = static_cast<int>(leaves.size());
   // Nodes 0..n-1 are the leaves, n..2n-2 the merged nodes in creation order.
   std::vector<uint64_t> weight(2 * n - 1);
@@ -32,9 +32,12 @@
     parent[a] = parent[b] = made;
     ++made;
   }
-  std::vector<int> nodeDepth(2 * n - 1, 0);
-  for (int i = 2 * n - 3; i >= 0; --i) nodeDepth[i] = nodeDepth[parent[i]] + 1;
-  depth.assign(nodeDepth.begin(), nodeDepth.begin() + n);
+  // A parent has a higher index than its children, so one pass down from the
+  // root settles every depth; only those of the leaves are kept.
+  std::vector<int> depth(2 * n - 1, 0);
+  for (int i = 2 * n - 3; i >= 0; --i) depth[i] = depth[parent[i]] + 1;
+  depth.resize(n);
+  return depth;
 }
 
 }  // namespace
@@ -49,31 +52,31 @@
 
   std::stable_sort(leaves.begin(), leaves.end(),
                    [](const Leaf& a, const Leaf& b) { return a.freq < b.freq; });
-  std::vector<int> depth;
-  TreeDepths(leaves, depth);
 
-  // Count leaves per length, clamping the deep ones, then restore the Kraft
-  // sum to exactly 2^limit in units of the longest code.
+  // Count leaves per length, clamping the deep ones, then bring the room left
+  // in the Kraft sum to exactly 0. Room is in units of the longest code.
   std::vector<int> perLength(limit + 1, 0);
-  for (int d : depth) ++perLength[std::min(d, limit)];
-  int64_t kraft = 0;
-  for (int len = 1; len <= limit; ++len) kraft += int64_t{perLength[len]} << (limit - len);
-  const int64_t full = int64_t{1} << limit;
-  while (kraft > full) {
+  auto codeSpace = [limit](int len) { return int64_t{1} << (limit - len); };
+  int64_t room = codeSpace(0);
+  // Changes a count and the room together, so that the two stay in step.
+  auto addCodes = [&](int len, int n) {
+    perLength[len] += n;
+    room -= n * codeSpace(len);
+  };
+  for (int d : TreeDepths(leaves)) addCodes(std::min(d, limit), 1);
+  while (room < 0) {
     // Lengthen one code of the deepest level below the limit.
     int len = limit - 1;
     while (perLength[len] == 0) --len;
-    --perLength[len];
-    ++perLength[len + 1];
-    kraft -= int64_t{1} << (limit - len - 1);
+    addCodes(len, -1);
+    addCodes(len + 1, 1);
   }
-  while (kraft < full) {
+  while (room > 0) {
     // Shorten the deepest code whose gain still fits the gap.
     int len = limit;
-    while (perLength[len] == 0 || (int64_t{1} << (limit - len)) > full - kraft) --len;
-    --perLength[len];
-    ++perLength[len - 1];
-    kraft += int64_t{1} << (limit - len);
+    while (perLength[len] == 0 || codeSpace(len) > room) --len;
+    addCodes(len, -1);
+    addCodes(len - 1, 1);
   }
 
   // The most frequent symbols take the shortest codes.
@@ -84,14 +87,15 @@
 }
 
 void MakeCanonicalCodes(const uint8_t* lengths, int count, uint16_t* codes) {
-  int perLength[kMaxCodeLength + 2] = {};
-  for (int s = 0; s < count; ++s) ++perLength[lengths[s]];
-  perLength[0] = 0;
+  // next[len] first counts the codes of that length; the loop over the lengths
+  // then turns it into the next code to hand out.
   uint32_t next[kMaxCodeLength + 2] = {};
+  for (int s = 0; s < count; ++s) ++next[lengths[s]];
   uint32_t code = 0;
   for (int len = 1; len <= kMaxCodeLength; ++len) {
-    code = (code + perLength[len - 1]) << 1;
+    const uint32_t used = next[len];
     next[len] = code;
+    code = (code + used) << 1;
   }
   for (int s = 0; s < count; ++s)
     codes[s] = lengths[s] ? static_cast<uint16_t>(next[lengths[s]]++) : 0;
